GetHandName says "One Pair" or "Full House" without saying which ranks are meant, so two different pairs read the same even when one beats the other. The name of a hand with repeated ranks should include them after the category: "One Pair, Kings", "Two Pair, Kings and Tens", "Three of a Kind, Sevens", "Full House, Kings over Tens" and "Four of a Kind, Sixes". The name must still follow from the stored value, like the category and the comparison. High cards, straights, flushes, straight flushes and hands that do not rate keep their present names.

GetHandName ends in one lookup: it passes m_value to CategoryOf and returns the matching entry of s_names. Everything finer than the category is dropped there. A pair of aces and a pair of twos both read "One Pair", although Compare ranks them by the same m_value and reports a winner. Someone who sees two such names beside a win or a loss cannot tell why one hand won.

The gap matters most in the five categories whose ranks repeat: one pair, two pair, three of a kind, full house and four of a kind. Their names say how many cards match but not which rank they are. High Card, Straight, Flush and Straight Flush do not describe matching cards, so I leave those four texts alone. The category text stays at the front, followed by a comma and the ranks, so a reader who knows the present names still finds them first.

One way to get the ranks is to count them in the five cards. I prefer not to, because the comment at the top of the file says that the category, the name and the comparison all follow from the stored value. If the name read the cards, setting a card after Evaluate could combine the old category with the new ranks. The stored value is enough by itself, so the name can keep its single source and cannot contradict Compare.

The value is enough because lower means stronger inside a category too, so the hands of one rank form an unbroken run. One pair covers 3326 to 6185, which is 2860 values, or 13 ranks with 220 sets of three other ranks each. Three of a kind covers 1610 to 2467, which is 13 runs of 66. Four of a kind covers 11 to 166, which is 13 runs of 12. Subtracting the last value of the next stronger category and one more gives a zero-based position, and dividing by the run length gives the rank counted down from the ace.

The other two categories need one more step. A full house covers 167 to 322. The quotient by 12 is the rank of the three cards, and the remainder is the rank of the pair among the twelve that are left, so a remainder at or past the rank of the three moves up by one. Two pair covers 2468 to 3325, which is 78 combinations with 11 possible fifth cards each. Aces can be paired with 12 lower ranks, kings with 11, and so on, so a short loop steps the higher pair down until the lower one falls within the thirteen ranks.

Take a pair of kings with ace, queen and jack, whose value is 3546. Today the name is "One Pair". With the new arithmetic, 3546 - 3325 - 1 is 220, and 220 / 220 is 1, the entry after the ace, so the name becomes "One Pair, Kings". Kings full of tens has the value 182. Its position is 15, which gives quotient 1 and remainder 3. The remainder is not below the quotient, so it becomes 4, and the result is "Full House, Kings over Tens" where today it is only "Full House".

This arithmetic depends on the same bounds that CategoryOf compares against. Repeating 3325 or 166 as bare numbers in a second function would let the two drift apart, so I give all eight bounds names in an anonymous namespace and use them in both places. The comparisons in CategoryOf keep their order, their operator and their values, so every value keeps its category. The plural names sit beside the bounds in a table from ace to two, which avoids a special rule for "Sixes".

A hand that does not rate needs no separate check. NO_HAND is 9999 in CHandTables, and I expect the class constant to be the same. That value is above 6185, so CategoryOf gives HIGH_CARD, whose name is returned unchanged. Even a value of 0 would fall through to the straight flush and return a plain name, so no table index can be derived from it. I am not changing what an unrated hand is called, because that is a separate question.

No declaration has to change, since GetHandName keeps its signature and the helpers stay local to the file. Its text does change for five categories, though. Any code or test that compares the whole string with "One Pair" or "Full House" would notice, and that still has to be checked. Code that wants only the category should use the category value rather than the text.

A test should rate real cards with Evaluate and check the name, because the arithmetic assumes the usual poker order inside each category of the tables. Aces and twos in each of the five categories pin both ends of the runs. Full houses with the pair above and below the three cover the skipped rank, and kings and tens with an ace, value 2622, covers the two-pair loop. A straight, a flush and a repeated card should keep their plain names.

@@ -2,13 +2,32 @@
  * Holds five cards and rates them with the shared lookup tables into one value, where a lower
  * value is a stronger hand. The hand's category, its name and its comparison with another hand all
  * follow from that stored value, so Evaluate must run after the cards are set. A missing or
- * repeated card rates as NO_HAND.
+ * repeated card rates as NO_HAND. The name of a hand with repeated ranks also gives those ranks.
  */
 #include "engine/HandCards.h"
 
 #include "engine/HandTables.h"
 
 #include <bit>
+#include <string>
+
+namespace {
+
+// The last, weakest value of each category. The next weaker category starts one above it.
+constexpr int LAST_STRAIGHT_FLUSH = 10;
+constexpr int LAST_FOUR_OF_A_KIND = 166;
+constexpr int LAST_FULL_HOUSE = 322;
+constexpr int LAST_FLUSH = 1599;
+constexpr int LAST_STRAIGHT = 1609;
+constexpr int LAST_THREE_OF_A_KIND = 2467;
+constexpr int LAST_TWO_PAIR = 3325;
+constexpr int LAST_ONE_PAIR = 6185;
+
+// From the ace down, the order in which the ranks follow each other within a category.
+constexpr const char* RANK_PLURALS[] = {"Aces",   "Kings", "Queens", "Jacks", "Tens",   "Nines", "Eights",
+                                        "Sevens", "Sixes", "Fives",  "Fours", "Threes", "Twos"};
+
+} // namespace
 
 void CHandCards::SetCard(int index, const CCard& card)
 {
@@ -65,21 +84,21 @@
 {
     // Each bound is the last value of the next stronger category, so 3326 to 6185 is one pair and
     // 1 to 10 is a straight flush.
-    if (value > 6185)
+    if (value > LAST_ONE_PAIR)
         return HIGH_CARD;
-    if (value > 3325)
+    if (value > LAST_TWO_PAIR)
         return ONE_PAIR;
-    if (value > 2467)
+    if (value > LAST_THREE_OF_A_KIND)
         return TWO_PAIR;
-    if (value > 1609)
+    if (value > LAST_STRAIGHT)
         return THREE_OF_A_KIND;
-    if (value > 1599)
+    if (value > LAST_FLUSH)
         return STRAIGHT;
-    if (value > 322)
+    if (value > LAST_FULL_HOUSE)
         return FLUSH;
-    if (value > 166)
+    if (value > LAST_FOUR_OF_A_KIND)
         return FULL_HOUSE;
-    if (value > 10)
+    if (value > LAST_STRAIGHT_FLUSH)
         return FOUR_OF_A_KIND;
     return STRAIGHT_FLUSH;
 }
@@ -103,5 +122,34 @@
     static const char* const s_names[] = {
         "",         "High Card", "One Pair",   "Two Pair",       "Three of a Kind",
         "Straight", "Flush",     "Full House", "Four of a Kind", "Straight Flush"};
-    return s_names[CategoryOf(m_value)];
+    const int category = CategoryOf(m_value);
+    const std::string name = s_names[category];
+    // Within a category the hands of one rank are a run of equal length: 220 sets of other cards
+    // for a pair, 66 for three of a kind and 12 for four of a kind.
+    switch (category) {
+    case ONE_PAIR:
+        return name + ", " + RANK_PLURALS[(m_value - LAST_TWO_PAIR - 1) / 220];
+    case TWO_PAIR: {
+        // 11 fifth cards for each two pairs; aces go with 12 lower ranks, kings with 11 and so on.
+        int high = 0;
+        int low = (m_value - LAST_THREE_OF_A_KIND - 1) / 11 + 1;
+        while (low > 12) {
+            ++high;
+            low -= 12 - high;
+        }
+        return name + ", " + RANK_PLURALS[high] + " and " + RANK_PLURALS[low];
+    }
+    case THREE_OF_A_KIND:
+        return name + ", " + RANK_PLURALS[(m_value - LAST_STRAIGHT - 1) / 66];
+    case FULL_HOUSE: {
+        const int trips = (m_value - LAST_FOUR_OF_A_KIND - 1) / 12;
+        const int rest = (m_value - LAST_FOUR_OF_A_KIND - 1) % 12;
+        // The pair cannot have the rank of the three, so that rank is skipped.
+        return name + ", " + RANK_PLURALS[trips] + " over " + RANK_PLURALS[rest < trips ? rest : rest + 1];
+    }
+    case FOUR_OF_A_KIND:
+        return name + ", " + RANK_PLURALS[(m_value - LAST_STRAIGHT_FLUSH - 1) / 12];
+    default:
+        return name;
+    }
 }
